The canvas pointer tests never call `cancelGesture` or `cancelCrop` directly, so nothing here would notice if a drag the user gives up still changed the picture or the undo history. Please cover giving up a drag with each drawing tool in the table of `everyToolDrawsWhatItIs`, and while moving, resizing, copying or blurring words. Also cover a drawing interrupted by a Shift press or by showing another document, and a crop that is cancelled. In each case the annotations and the undo steps from before must survive. This matters because a stray edit would otherwise go unseen.

The canvas has a public `cancelGesture`, and its contract is that whatever the pointer or the keyboard has begun, and not ended, is given up. It also has `cancelCrop`. Neither is called directly by these tests. The pointer checks I am extending finish their drags with a release and look at the result, which proves that a completed drag does the right thing. It says nothing about one that is abandoned.

A gesture that is given up can go wrong in quiet ways. The draft could be applied when the button finally comes up. An unchanged state could be pushed onto the undo stack, which costs the user whatever could still be redone. A later move could pick the old gesture up again. Each of these leaves a small error that nobody notices until the next undo, so the checks have to look at the history as well as at the annotations.

The program's design supports firm expectations here. A `CanvasGesture` knows nothing of the document: it yields a draft, which the canvas shows and applies only at the end. If the end never comes, the document must hold exactly what it held before. The checks therefore follow from the stated contract and not from a guess about the implementation.

The order of events matters. When a drag is cancelled, the user's finger is normally still on the button, so more moves and a release arrive afterwards. A test that stopped right after `cancelGesture` would miss the most likely failure, which is a release that commits. I put the sequence into one fixture helper, `giveUp`: press, two moves, cancel, one more move that is 10 further in both directions, then release.

I considered adding this to `OpenCanvas`, next to `drag`. That class is shared by other tests, and only this fixture needs the helper, so it belongs beside `selected` and `wheel`. I also considered Escape as the trigger instead of the direct call. What that key does probably depends on the state of the canvas, and it would bring key handling into tests about the pointer. The direct call keeps the subject narrow.

In the table-driven drawing test, the natural spot is between the undo of the real drawing and the click. At that point the document is back to `box` and `ring`, and the undone drawing is still waiting to be redone. Giving up the same span from (20, 200) to (120, 300) must leave those two annotations, an empty selection and `canRedo()` true. The last check is the sharp one, because pushing any command onto a `QUndoStack` discards what could be redone. Even a command that changed nothing would be caught.

The position also avoids an input problem. `giveUp` calls `press` directly and does not advance the clock by a second as `click` and `drag` do. A press soon after a click might be taken for a double-click. Here the preceding input is a drag with real movement, and the click that follows advances the clock itself. The word blur case is placed after a drag for the same reason.

For resizing and copying I use the state after the two committed steps, where the rectangle is at (120, 200) sized 80 by 70 and the history holds two commands. Its bottom-right corner is at (200, 270). Giving up a Control drag from there to (230, 300) would yield 110 by 100 if it were committed. Giving up the Alt and Control drag from (160, 230) would yield a third annotation. Afterwards the size must still be 80 by 70, with two annotations, two commands and the original selected. The copy that follows in the test then also shows that the canvas still accepts a drag.

Moving gets its own test, because it can follow the history in both directions. With the fixture's rectangle at (100, 100), a drag from (130, 120) to (230, 300) would put it at (200, 280) if it were applied. Given up, it must leave both shapes equal to the originals and nothing to undo. Under the present tests, an implementation that committed on release after `cancelGesture` would go unnoticed. Under the new one, the first comparison fails.

The same test then moves the rectangle for real to (120, 200) and gives up a second move. The index and the count must both stay 1. After an undo it gives up a third move, and `redoEdit` must still bring the rectangle back to (120, 200). Finally, a real drag by (20, 20) must end at (140, 220), which shows that the abandoned distance is not carried over. I leave out the number of steps after that last drag, because changes of the same series can be merged and the position is what matters.

The Shift case needs separate steps, since `giveUp` has no place for a key between the cancel and the release. The modifier test already establishes that pressing Shift while the pointer rests changes the preview, so a key event reaches a live gesture. After a cancel there must be no gesture left for it to reach. I draw from (300, 250) to (400, 320), cancel, press and release Shift, then let the button go. The plain 100 by 40 rectangle must still be the last annotation, with a single command on the history.

Cropping is given up through `cancelCrop` and not `cancelGesture`, because there the whole session is abandoned and not just one drag. After the bottom-right handle is pulled from (600, 400) to (500, 300), the session's rectangle is 500 by 300. Cancelling must end the session, return to the select tool, and leave the document without a crop or an undo step. Picking the crop tool again must offer the full 600 by 400, so the abandoned rectangle is not remembered. I do not check what `cancelGesture` does to a crop rectangle in the middle of a drag, since its contract does not settle that.

Showing another document is the other way a drawing is interrupted. `setDocument` promises that nothing is typed or drawn any more, yet the move and the release still arrive, now over a different document. Neither document may receive the rectangle. The second document is local to the test and must outlive its time in the canvas, so the test shows the first one again before it ends.

No existing check is loosened, and no production code has to change. The new expectations rest on the contracts of `cancelGesture`, `cancelCrop` and `setDocument`, and on positions that follow from the coordinates. I compare the document's state instead of grabbing images, because hover feedback may legitimately differ after a cancel.

@@ -30,6 +30,18 @@
     ScreenshotCanvasView &canvas = open.canvas;
 
     [[nodiscard]] QSet<QUuid> selected() const { return open.document.selectedIDs(); }
+    // Drags as OpenCanvas::drag does, but gives the gesture up while the button is still down. The
+    // move and the release after that are what a hand still on the button goes on to send, and they
+    // must not bring the gesture back. The clock does not jump first, so this must not directly
+    // follow a click, or the press could be taken for the second one of a double-click.
+    void giveUp(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+        open.press(from, modifiers);
+        open.move((from + to) / 2, modifiers);
+        open.move(to, modifiers);
+        canvas.cancelGesture();
+        open.move(to + QPointF(10, 10), modifiers);
+        open.release(modifiers);
+    }
     // Maps the image point to view coordinates first, because QWheelEvent carries widget
     // positions. angle is the vertical angle delta, where 120 is one notch and the sign gives the
     // direction.
@@ -65,6 +77,12 @@
         }
         canvas.undoEdit();
         EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+        // Given up, the same span adds and selects nothing. The drawing just undone can still be
+        // redone, so no step went onto the history either.
+        giveUp({20, 200}, {120, 300});
+        EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+        EXPECT_TRUE(selected().isEmpty());
+        EXPECT_TRUE(open.document.history().canRedo());
         // A click draws a dot or a number, and nothing else.
         open.click({20, 350});
         // Three annotations means the click added one to the fixture's two.
@@ -104,6 +122,15 @@
     open.drag({180, 240}, {200, 270}, Qt::ControlModifier);
     EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 80, 70));
     EXPECT_EQ(open.document.history().count(), 2);
+    // A resize from the new bottom-right corner (200, 270) and a copy, both given up, leave the
+    // rectangle, its selection and the two steps as they are.
+    giveUp({200, 270}, {230, 300}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 80, 70));
+    giveUp({160, 230}, {460, 330}, Qt::AltModifier | Qt::ControlModifier);
+    ASSERT_EQ(open.annotations().size(), 2U);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 80, 70));
+    EXPECT_EQ(selected(), QSet<QUuid>{box.id});
+    EXPECT_EQ(open.document.history().count(), 2);
     // Adding Alt copies instead: the original stays, the copy lands offset by (300, 100) at (420,
     // 300), and the copy is the only one selected.
     open.drag({160, 230}, {460, 330}, Qt::AltModifier | Qt::ControlModifier);
@@ -137,6 +164,31 @@
     canvas.redoEdit();
     open.release();
     EXPECT_FALSE(open.document.history().canRedo()) << "the drag went on, and is what was done last";
+}
+
+// A move given up is no step of the history. What was done before it can still be undone and
+// redone, and the next drag starts from where the shape is, not from where the abandoned one had
+// taken it.
+TEST_F(CanvasPointerTest, aMoveGivenUpLeavesNoTrace) {
+    giveUp({130, 120}, {230, 300}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    EXPECT_FALSE(open.document.history().canUndo());
+    // A move that is finished, by (20, 100), and another one from its middle that is not.
+    open.drag({130, 120}, {150, 220}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 60, 40));
+    giveUp({150, 220}, {250, 300}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 60, 40));
+    EXPECT_EQ(open.document.history().index(), 1);
+    EXPECT_EQ(open.document.history().count(), 1);
+    canvas.undoEdit();
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    // A drag that ended here would clear what can be redone.
+    giveUp({130, 120}, {230, 300}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    canvas.redoEdit();
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(120, 200, 60, 40));
+    open.drag({150, 220}, {170, 240}, Qt::ControlModifier);
+    EXPECT_EQ(open.annotations()[0].shapeRect(), QRectF(140, 220, 60, 40));
 }
 
 // A modifier counts from when it is pressed, wherever the pointer rests.
@@ -153,6 +205,17 @@
     EXPECT_NE(square, wide);
     open.release();
     EXPECT_EQ(open.last().shapeRect(), QRectF(20, 200, 100, 40));
+    // Once a drawing is given up, Shift has nothing left to change: neither the key nor the
+    // release of the button draws a second rectangle.
+    open.press({300, 250});
+    open.move({400, 320});
+    canvas.cancelGesture();
+    QTest::keyPress(canvas.windowHandle(), Qt::Key_Shift);
+    QTest::keyRelease(canvas.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    open.release();
+    EXPECT_EQ(open.annotations().size(), 3U);
+    EXPECT_EQ(open.last().shapeRect(), QRectF(20, 200, 100, 40));
+    EXPECT_EQ(open.document.history().count(), 1);
 }
 
 // A shape just drawn with the rectangle tool is selected alone. A Control drag from its corner
@@ -238,6 +301,10 @@
     ASSERT_EQ(open.annotations().size(), 4U);
     EXPECT_TRUE(selected().isEmpty());
     canvas.undoEdit();
+    // The same band given up blurs no word, and what was just undone can still be redone.
+    giveUp({30, 295}, {430, 330});
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    EXPECT_TRUE(open.document.history().canRedo());
     open.click({250, 350});
     EXPECT_EQ(open.annotations().size(), 2U);
 }
@@ -259,6 +326,42 @@
     EXPECT_EQ(selected(), QSet<QUuid>{box.id});
 }
 
+// A crop that is cancelled after its handle was dragged leaves the document whole and its history
+// empty. The crop tool starts from the whole image again, not from the abandoned rect.
+TEST_F(CanvasPointerTest, aCropGivenUpLeavesTheImageWhole) {
+    canvas.setTool(EditorTool::crop);
+    ASSERT_TRUE(canvas.cropSession());
+    open.drag({600, 400}, {500, 300});
+    EXPECT_EQ(canvas.cropSession()->rect(), QRectF(0, 0, 500, 300));
+    canvas.cancelCrop();
+    EXPECT_FALSE(canvas.cropSession());
+    EXPECT_EQ(canvas.tool(), EditorTool::select);
+    EXPECT_FALSE(open.document.cropRect().has_value());
+    EXPECT_FALSE(open.document.history().canUndo());
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    canvas.setTool(EditorTool::crop);
+    ASSERT_TRUE(canvas.cropSession());
+    EXPECT_EQ(canvas.cropSession()->rect(), QRectF(0, 0, 600, 400));
+}
+
+// Showing another document while a rectangle is being drawn gives the drawing up. The move and the
+// release that still come add it to neither document.
+TEST_F(CanvasPointerTest, anotherDocumentEndsWhatIsBeingDrawn) {
+    ScreenshotEditDocument other(loadedWith({}, {300, 200}));
+    canvas.setTool(EditorTool::rectangle);
+    open.press({20, 200});
+    open.move({120, 300});
+    canvas.setDocument(&other, nullptr);
+    open.move({100, 100});
+    open.release();
+    EXPECT_TRUE(other.annotations().empty());
+    EXPECT_FALSE(other.history().canUndo());
+    // The canvas outlives other, so it must show the fixture's document again before the end.
+    canvas.setDocument(&open.document, nullptr);
+    EXPECT_EQ(open.annotations(), (std::vector{box, ring}));
+    EXPECT_FALSE(open.document.history().canUndo());
+}
+
 // Showing another document ends the crop session. Showing the first again ends typing begun on the
 // other and leaves the other with no annotation.
 TEST_F(CanvasPointerTest, takesTheDocumentThatIsShown) {
